The tests for the menu's loading overlay say that both waits count game time, but they do not check what happens when the clock changes while a wait is running. A wait that ran on real time would go unnoticed there. The case that arrives paused also passes if the menu appears far too early. Please cover a pause in the middle of the wait, in both arrangements of the overlay, and a clock running at half speed. Also check that arriving paused still gives the full 12 seconds. The program itself should not change.

The comment at the top states that both waits count game time and that LoadingBeforeMenu sets the clock running first. The nearest check of this is the case that arrives paused. It sets the time scale to 0 before loading Menu, and expects the scale to be 1 after one frame. Once the clock is running at scale 1, game time and real time advance together, so that case cannot tell a wait on one from a wait on the other. What separates them is a clock that changes after the wait has begun.

The paused arrival has a second weakness. It runs 12 + 2/60 seconds and then only asks whether the menu is shown. If the overlay gave way after one second, or at the first frame, that check would still pass. Stopping at 12 - 2/60 seconds, expecting the overlay to be still up, and then stepping four frames keeps the same end point at 60 frames per second and closes the lower side as well.

For the pause I want a fixture helper that sets the scale to 0, runs some real seconds and sets the scale back to 1. World::Seconds passes its argument to Scene::Run, which is documented as stepping until that much real time has passed, so it finishes even with the clock stopped. The helper also expects the scale to be still 0 when the pause ends. Otherwise, a component that restarted the clock by itself would blur what the case measures. A second helper gathers the three signs of an unfinished loading: Menu hidden, Overlay visible and the stored key at 0. The new cases and the paused arrival all need the same three.

Take the arrangement with both components on. One frame starts the wait, 6 seconds run, and then a 30-second pause follows. A wait on real time would be over during the pause, since 36 seconds have gone by, and the check right after it would fail. On game time only 6 seconds have counted. After another 6 - 4/60 seconds the overlay must still be up, and five more frames bring the count to 12 + 1/60 seconds, by which point the menu must be shown.

With the manager switched off there are two waits in a row, and I place the pause in the second one. Running 12 + 2/60 seconds first takes the world past the handover, so the MenuManager is on its own wait when the clock stops. Its wait begins slightly after the first one ends, probably one frame later, because components start before routines resume within a frame. That is why the check before the deadline stops four frames short and is followed by five frames. The margins then hold in both arrangements, and one loop can serve both.

A pause alone would also be satisfied by a wait that merely skips frames at scale 0 and otherwise counts real time. Half speed rules that out. At scale 0.5, running 24 - 4/60 real seconds gives 12 - 2/60 seconds of game time, so the overlay must still be up. Six more frames add three frames' worth of game time and cross the deadline. A wait on real time would have ended at about 12 seconds, halfway through that run.

I considered building the pause out of Frames with a delta of zero, which needs no change of scale. That would stop real time too, so it would not separate the two clocks. I also considered using kWaitSeconds in place of the literal 12, but then the test would follow any change of the constant instead of noticing it. The surrounding cases write the number out, and I keep to that.

Each pass of the loop builds its own world through Scene, and each World opens its store in a temporary folder of its own by default, so the loading key starts at 0 both times. A trace line names the arrangement, because a failure inside a shared helper would otherwise not say which pass it came from. The top comment gains a sentence about a stopped or slowed clock, since that is now part of what these tests pin down.

@@ -2,6 +2,7 @@
 // start (12 s), or switched off until LoadingBeforeMenu hands over (24 s). Both waits count game
 // time, and LoadingBeforeMenu sets the clock running first, whatever a level left behind. The
 // overlay covers the game's start only: coming back to the menu, the player waits for nothing.
+// A clock stopped or slowed during a wait makes the overlay last longer in real time.
 #include <gtest/gtest.h>
 
 #include "game/core/ProgressStore.hpp"
@@ -42,6 +43,18 @@
     // Tells from the store how far the loading got: the tests expect 0 while the overlay is up and
     // 1 once the menu is shown.
     int LoadingKey() { return ProgressStore(w()->store()).ReadInt(StoreKeys::Loading); }
+    void ExpectStillLoading() {
+        EXPECT_FALSE(MenuShown());
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_EQ(LoadingKey(), 0);
+    }
+    // Stops the clock for some real seconds, then sets it running again at full speed.
+    void Pause(double realSeconds) {
+        w()->SetTimeScale(0);
+        w().Seconds(realSeconds);
+        EXPECT_EQ(w()->timeScale(), 0.0f) << "the clock stays stopped for the whole pause";
+        w()->SetTimeScale(1);
+    }
 
     test::ContentFolder content_;
     std::unique_ptr<test::World> world_;
@@ -81,6 +94,39 @@
     EXPECT_EQ(LoadingKey(), 1);
 }
 
+TEST_F(MenuOverlay, APauseDuringTheWaitDoesNotCountInEitherArrangement) {
+    for (bool managerOn : {true, false}) {
+        SCOPED_TRACE(managerOn ? "both on" : "manager off");
+        Scene(managerOn);
+        w().Load("Menu");
+        w().Frames(1);
+        // With the manager off, go past the handover: the pause then falls in the second wait.
+        if (!managerOn) w().Seconds(12 + 2.0 / 60);
+        w().Seconds(6);
+        Pause(30);  // longer than both waits together
+        ExpectStillLoading();
+        w().Seconds(6 - 4.0 / 60);
+        ExpectStillLoading();
+        w().Frames(5);
+        EXPECT_TRUE(MenuShown());
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(LoadingKey(), 1);
+    }
+}
+
+TEST_F(MenuOverlay, AtHalfSpeedTheWaitTakesTwiceAsLong) {
+    Scene(true);
+    w().Load("Menu");
+    w().Frames(1);
+    w()->SetTimeScale(0.5f);
+    // 24 - 4/60 real seconds are 12 - 2/60 s of game time; six frames then count as three.
+    w().Seconds(24 - 4.0 / 60);
+    ExpectStillLoading();
+    w().Frames(6);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_FALSE(OverlayShown());
+}
+
 TEST_F(MenuOverlay, ArrivingPausedTheOverlaySetsTheClockRunningItself) {
     Scene(true);
     w()->SetTimeScale(0);
@@ -88,7 +134,10 @@
     w().Frames(1);
     EXPECT_EQ(w()->timeScale(), 1.0f);
     // The wait counts game time, so with the clock still at 0 the menu would never appear here.
-    w().Seconds(12 + 2.0 / 60);
+    // Nor may it appear early: arriving paused leaves the full 12 s to wait.
+    w().Seconds(12 - 2.0 / 60);
+    ExpectStillLoading();
+    w().Frames(4);
     EXPECT_TRUE(MenuShown());
 }
 
